Some single-span and zero-novelty tests in the hand-over finder suite cannot fail for the reason they name. The quiet case and the case without scales use one steady tone, and the novelty test for windows that do not fit uses identical frames, so there is nothing to cut or measure anyway. Those inputs should contain real changes, and the suite should show that the same material does produce cuts or novelty under normal conditions. The single-span cases should also confirm how much audio was analysed and whether it counted as silent. The analysed length quoted for 60 s inputs is wrong too.

The single-span test lists several inputs and expects exactly one span from each, and each row's name gives the reason why no cut is made. That only means something if the input would be cut once the reason is taken away. For two of the rows this is not so. Both "below the silence threshold" and "no scales" use `tone(440, 60, ...)`, which is one unchanging pitch for a minute.

The finder cuts where the music before a moment differs from the music after it. A steady tone has no such moment, so it should give one span whatever its level and whatever scales are supplied. If the silence threshold disappeared, the quiet 440 Hz tone would get a proper chroma vector in each frame, all of them practically the same, and the row would most likely still pass. The same holds for the row without scales, because ignoring the empty list and using some default scale would also find nothing to cut.

The row for the recording that is too short is already built the right way. Its `chord_change` signal moves from one tone to another, and the comment beside it says that only the length prevents a cut. I want the other two rows to follow the same principle, which means they need a signal with real changes that is long enough for the usual scales.

The novelty test for windows that do not fit has the same weakness. Its ten frames are all `unit(3)`, so the mean before any frame points the same way as the mean after it. Half-width 6 gives ten zeros because twelve frames are needed, but a version that clipped the window to the available frames would also see a cosine distance of zero. The check therefore says nothing about the rule it is named for.

For the finder I put three tones of 100 s each in a row: 452.9 Hz, 320 Hz and 269.3 Hz. With note numbers counted so that 440 Hz is 69, they lie at about 69.5, 63.5 and 60.5. Subtracting 40 from the floored note and taking the result modulo 12 gives bins 5, 11 and 8, so neighbouring sections share no pitch class. Each tone sits near the middle of its semitone, which keeps its energy away from the band edges. The first two frequencies are also the ones that `chord_change` uses.

I considered generating chords with sox instead, but plain tones need no external program and no temporary files, and `tone` already takes the amplitude that the quiet row has to vary. I also considered lengthening only the existing two-tone signal. Three equal sections are the better choice, since they give two changes far from both ends and leave 100 s between them, well above the 45 s minimum gap in `set_params`.

Changing the inputs is not enough by itself, because a reader still has to trust that the tones would be cut. So I want a control test that pushes the same three tones at the normal amplitude with the usual settings and expects three spans. It also checks that each cut falls no more than 2 s before the change of tone and no more than 40 s after it. The 40 s is the `settle_ms` value, the distance a boundary may move after its novelty peak.

With that control in place, the two rows differ from it in one respect each. The quiet row plays the tones at amplitude 1e-5 instead of 0.5 and keeps the scales. The other row keeps the amplitude and clears the scales. In concrete terms, the present quiet row pushes a steady 440 Hz tone and expects one span, which it should get with or without a threshold. The new row pushes three quiet tones and still expects one span, but without a threshold it should come out as three and fail.

The rows can also state more directly what they claim. I add the expected number of frames and whether any frame holds a nonzero chroma vector. The quiet row then fails if even one frame rises above the threshold, and the "no frame" row confirms that 4095 samples really produce no frame. The `chroma` accessor exposes the frames, so this needs nothing new from the finder. Comparing a frame with `Chroma{}` is enough, because a silent frame is stored as twelve zeros.

The frame counts follow from a frame length of 4096 and a hop of 2048. For 60 s there are 661500 samples, and (661500 - 4096) / 2048 is 320 after rounding down, so there are 321 frames. For 300 s there are 3307500 samples, which gives 1612 further hops and 1613 frames. The 15 s input gives 79 frames, as the existing comment says.

Working that out shows that the comment about the analysed length is wrong. It quotes 59815 ms for the 60 s inputs, which corresponds to 322 frames. The correct count of 321 frames gives 321 * 2048000 / 11025, which is 59628 ms. The three tones give 299630 ms, still below the 300000 ms passed as the duration, so the conclusion that the span ends at the requested duration holds for both. I correct the figure and add the new one, since these values are meant to be recalculated by hand when a constant changes.

For the novelty test I use five frames of bin 3 followed by five of bin 8. Half-width 4 fits inside ten frames and serves as the control. At frame 5 the window before it holds only bin 3 and the window from it on holds only bin 8, so the raw distance is 1. The smoothing averages seven frames and no distance is negative, so at least one seventh, about 0.143, must remain. I ask for more than 0.14, which avoids repeating the complete smoothing calculation that this control does not need.

The zero checks then run on the same changing frames. Half-widths 0 and 6 stay, and I add 10 and 11, where one side of the window alone takes up all the frames or more than exist. With half-width 6, a version that clipped its window would now report novelty at frame 5 instead of ten zeros, so the check fails when the rule is broken.

The frame check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The finder itself does not change, and the expected outcome of each existing row stays one span ending at the given duration. The extra cost is a few million sine samples and the transforms for two audible signals and one quiet one, which should be small for a unit test.

@@ -7,6 +7,7 @@
  */
 #include "fingerprint/segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Three tones of 100 s each, 300 s in all. Their pitch classes are bins 5, 11 and 8, so the music
+// changes completely at 100 s and at 200 s, and each tone lies near the middle of its semitone.
+std::vector<float> three_tones(float amplitude = 0.5f) {
+    std::vector<float> out;
+    for (double hz : {452.9, 320.0, 269.3}) {
+        const auto part = tone(hz, 100, amplitude);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 void expect_single_span(const std::vector<Handover>& spans, std::uint64_t end_ms) {
     // The assertion leaves this helper before spans[0] is read from an empty vector; the calling
     // test itself carries on.
@@ -90,11 +102,30 @@
     }
 }
 
+// The control for the single-span cases below: at a normal level and with the usual scales, the
+// tones they use are cut at both changes.
+TEST(BoundaryFinder, AudibleChangesOfToneAreCut) {
+    BoundaryFinder finder;
+    finder.push(three_tones());
+    const auto spans = finder.handovers(300000, set_params());
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t change = (i + 1) * 100000;
+        // On the change or a little after it, within the settling distance.
+        EXPECT_GE(spans[i].end_ms + 2000, change);
+        EXPECT_LE(spans[i].end_ms, change + 40000);
+    }
+    EXPECT_EQ(spans.back().end_ms, 300000u);
+}
+
 TEST(BoundaryFinder, SilenceShortOrUnscaledInputIsOneSpan) {
     struct Case {
         const char* name;
         std::vector<float> samples;
         std::uint64_t duration_ms;
+        std::size_t frames;  // analysed frames
+        bool audible;        // whether any frame has a chroma other than zero
         bool no_scales;
     };
     // There is a real change of pitch here, so only the length prevents a cut: 15 s gives 79
@@ -103,13 +134,16 @@
     const auto second = tone(320.0, 7);
     chord_change.insert(chord_change.end(), second.begin(), second.end());
     // Each case reaches the single span in its own way: one sample short of a frame, chroma that
-    // is all zero, too few frames for the first scale, or an empty scale list.
+    // is all zero, too few frames for the first scale, or an empty scale list. The quiet case and
+    // the one without scales use changing tones, because a steady tone would be one span anyway.
+    // Frames are one for the first 4096 samples and one more per full hop of 2048: 60 s gives
+    // 657404 / 2048 = 320, plus 1, and 300 s gives 3303404 / 2048 = 1612, plus 1.
     const Case cases[] = {
-        {"no frame", std::vector<float>(4095, 0.3f), 5000, false},
-        {"silence", std::vector<float>(60 * 11025, 0.0f), 60000, false},
-        {"below the silence threshold", tone(440, 60, 1e-5f), 60000, false},
-        {"shorter than twice the first scale", chord_change, 15000, false},
-        {"no scales", tone(440, 60), 60000, true},
+        {"no frame", std::vector<float>(4095, 0.3f), 5000, 0, false, false},
+        {"silence", std::vector<float>(60 * 11025, 0.0f), 60000, 321, false, false},
+        {"below the silence threshold", three_tones(1e-5f), 300000, 1613, false, false},
+        {"shorter than twice the first scale", chord_change, 15000, 79, true, false},
+        {"no scales", three_tones(), 300000, 1613, true, true},
     };
     for (const auto& c : cases) {
         BoundaryFinder finder;
@@ -117,8 +151,15 @@
         auto params = set_params();
         if (c.no_scales) params.scales_ms.clear();
         SCOPED_TRACE(c.name);
-        // The given durations exceed the analysed lengths, 59815 ms for the 60 s inputs for
-        // instance, so the span must end at the duration itself.
+        // The frames confirm that the input is what the case's name says, so that the single span
+        // comes from the intended cause.
+        const auto& chroma = finder.chroma();
+        EXPECT_EQ(chroma.size(), c.frames);
+        const bool audible = std::any_of(chroma.begin(), chroma.end(),
+                                         [](const Chroma& frame) { return frame != Chroma{}; });
+        EXPECT_EQ(audible, c.audible);
+        // The given durations exceed the analysed lengths, 59628 ms for the 60 s of silence and
+        // 299630 ms for the three tones for instance, so the span must end at the duration itself.
         expect_single_span(finder.handovers(c.duration_ms, params), c.duration_ms);
     }
 }
@@ -251,11 +292,20 @@
 }
 
 TEST(Novelty, ZeroWhenTheWindowDoesNotFit) {
-    const std::vector<Chroma> frames(10, unit(3));
-    // Half-width 6 needs 12 frames and only 10 exist; half-width 0 has no window at all. Both
-    // still return one zero per frame.
-    EXPECT_EQ(segment::novelty(frames, 0), std::vector<float>(10, 0.0f));
-    EXPECT_EQ(segment::novelty(frames, 6), std::vector<float>(10, 0.0f));
+    // The chroma changes halfway: frames that are all alike would give zeros even if the window
+    // were cut down to fit.
+    std::vector<Chroma> frames(5, unit(3));
+    frames.resize(10, unit(8));
+    // The control: half-width 4 fits. At frame 5 the left window is all bin 3 and the right one
+    // all bin 8, a raw distance of 1, and the average over 7 frames keeps at least a seventh.
+    const auto fitting = segment::novelty(frames, 4);
+    ASSERT_EQ(fitting.size(), 10u);
+    EXPECT_GT(fitting[5], 0.14f);
+    // Half-width 6 needs 12 frames and only 10 exist; at 10 and 11 one side alone takes up all the
+    // frames or more; half-width 0 has no window at all. Each still returns one zero per frame.
+    for (std::uint64_t k : {0u, 6u, 10u, 11u}) {
+        EXPECT_EQ(segment::novelty(frames, k), std::vector<float>(10, 0.0f)) << k;
+    }
     EXPECT_EQ(segment::novelty({}, 4), std::vector<float>{});
 }
 
